The browser tests look at what a discovered service says about itself, but none of them connects to one. A browser could list a service with the right port and an unusable host, and every test would still pass, although connecting is the reason a phone browses at all. Please have the tests open links to discovered services without the help of a resolver, also after a service has come back and after browsing is started again. They should also check which interface a result is scoped to, and that two services registered side by side lead to their own listeners.

The present tests treat a browser result as a description. In the acceptable-interface test, the wait ends when `findOnPort(loopback, port)` has a value, and the checks then compare the name, the service type and the list of interfaces. The tests for returning services and for a second `startBrowsing` stop even earlier: they only ask whether `findOnPort` gives a value. Nothing takes the endpoint from a result and connects to it.

That leaves out the main promise of the browser. Its documentation says that a result's endpoint is resolved to where the service can be reached over an acceptable interface and is scoped to that interface. The phone side depends on exactly this, because it opens its link to a discovered service. The one test that does open a link builds its endpoint from a name, a type and a domain and passes a `BonjourServiceResolver`, so it exercises the resolver and not the address found by the browser.

A concrete case shows the gap. Suppose the listener has port 40001 and a browser defect pairs that port with a host that does not answer. The lookup is given only the browser and 40001, so the returning-service test finds its result and passes. With a link opened to the same result, the link never becomes ready, and the test fails once the 15 second limit has passed. For a correct result, the lookup succeeds as it does today, the link becomes ready, and the listener's count of accepted links goes from 0 to 1.

I want the connection check in one fixture helper, `expectReachable`, which takes a result and the links accepted so far. It creates a `TCPNetworkConnection` from `result.endpoint` and deliberately passes no resolver. A service endpoint that is not resolved yet needs one, so leaving it out means that the address has to come with the result. If I passed a resolver, it could hide a missing address by looking the service up a second time.

Reaching `ready` is not sufficient on its own, since it only says that something accepted the TCP connection. The helper therefore reads the accepted count before it starts the link and then waits for that count to grow by exactly one. This has to be polled, because the system can complete the handshake before the listener's handler has run. The by-name test already polls for the same reason, and I follow it.

The accepting side currently exists only as local variables in the by-name test: an atomic counter, a vector of links, a mutex, and a lambda that captures them all by reference. Three more tests need the same behaviour, and copying some fifteen lines into each would be poor. I move it into a small class, `AcceptedLinks`, which installs the handler on a listener, keeps each started link alive and reports how many there are. The separate atomic counter is no longer needed, because the size of the vector, read under the mutex, is the same number.

The move also settles a lifetime question. Today the by-name test declares `listener` first and the captured variables after it, so the variables are destroyed while the listener still exists. A handler running at that moment would touch a destroyed mutex. That is unlikely, since the test has already waited for its one connection, but the order is wrong in principle. `NetworkListener` waits for its queue in its destructor, so it is enough to declare `AcceptedLinks` before the listener. I do this in each test that uses the class and state the rule in its comment.

I considered using `LoopbackServer` from the shared helpers, which also collects accepted links. It creates its own `TCPListener`, however, and that listener is not advertised through Bonjour. A browser could not find it, so it cannot stand in for a `NetworkListener` here.

The tests that connect need the result itself and not just a yes or no. The acceptable-interface test already stores the result inside its polling predicate, so that the checks look at the value that ended the wait. I turn that pattern into `waitForPort`, which returns an optional result and is empty when the time runs out. Its callers assert that it has a value before they dereference it. In the returning-service and second-browse tests this turns an `EXPECT` into an `ASSERT`, which is necessary because the following line uses the result.

In the acceptable-interface test I add one comparison: the endpoint's `interfaceName()` has to equal the name of the single interface in the result. The test already asserts that there is exactly one interface and that it is loopback. If the endpoint carried no interface name, the present checks would all pass, while the new comparison would fail because an empty optional is not equal to a string. I compare with the interface's own name instead of a literal, so the test does not assume what the loopback device is called.

The returning-service test benefits most from a real connection. After a listener is destroyed and another one is registered, the new service probably has a different port, and a browser that kept part of the old record could list something stale. A link to the returned result, accepted by the new listener, shows that the entry is current and usable. The second-browse test gets the same treatment: once `browseCount()` has reached 2, the service found has to lead to its listener.

The last case is two services at the same time. Both listeners ask for the host name, and the listener documentation says that a taken name is replaced by Avahi's alternative, so their names have to differ. The new test finds each service by its port and compares the name in the result with the name of the listener on that port. If the names were swapped between ports 40001 and 40002, a lookup by port alone would not notice, but these comparisons would. The test then connects to the first result and checks that the second listener still has 0 links. After it has connected to the second result, both counts have to be 1.

I leave some things out on purpose. I do not pin what happens to a link opened to a service that has already gone: the port may have been reused by then, and whether the link waits or fails is up to the link and not the browser. I also do not compare the host with a fixed string, since a successful connection is the stronger statement and does not tie the test to how the daemon reports addresses.

All new expectations stay behind the existing requirement for the private daemon, so machines without it skip them outside CI, as they skip the other tests. The extra time should be small when everything works, because the waits end as soon as their condition holds. The by-name test keeps its assertions: the link has to become ready, exactly one link has to be accepted, and the part about a missing service is untouched. The opening comment of the file also needs a sentence, because it describes a test as ending with the search for a port, and several tests now go on to connect.

@@ -2,7 +2,8 @@
  * Exercises NetworkBrowser, and the resolver behind links opened by service name, against real
  * NetworkListener registrations on an avahi-daemon confined to loopback. A test registers a
  * listener, waits until it has both a name and a port, and then looks for that port among the
- * services a browser has found. Daemon, browser and listener work asynchronously, so nearly every
+ * services a browser has found. Several tests then open a link to the service found, which has to
+ * arrive at that listener. Daemon, browser and listener work asynchronously, so nearly every
  * expectation is polled with a time limit. The fixture holds the service type that the listeners
  * register and the results are compared with.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a started link for every socket a listener accepts, and counts them. The handler runs on
+// the listener's queue and uses this object, so a test declares it before the listener, which is
+// then destroyed first.
+class AcceptedLinks {
+public:
+    void takeFrom(NetworkListener& listener) {
+        listener.setNewConnectionHandler([this](asio::ip::tcp::socket socket) {
+            auto link =
+                std::make_shared<TCPNetworkConnection>(std::move(socket), test::loopbackParameters(test::bodyBudget()));
+            link->start();
+            // Without the list the last reference would go with the local variable.
+            std::lock_guard lock(mutex_);
+            links_.push_back(std::move(link));
+        });
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return links_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<TCPNetworkConnection>> links_;
+};
 
 class NetworkBrowserTest : public ::testing::Test {
 protected:
@@ -47,6 +74,26 @@
         for (const auto& r : browser.discoveredServices())
             if (r.endpoint.address() && r.endpoint.address()->second == port) return r;
         return std::nullopt;
+    }
+
+    // Waits until the browser lists a service on this port. Returns the very result that ended the
+    // wait, not one from a later lookup that might differ, and nothing when the time runs out.
+    static std::optional<NetworkBrowser::Result> waitForPort(const NetworkBrowser& browser, std::uint16_t port) {
+        std::optional<NetworkBrowser::Result> found;
+        test::eventually([&] { return (found = findOnPort(browser, port)).has_value(); }, 15s);
+        return found;
+    }
+
+    // Opens a link to a discovered service and checks that it arrives among `accepted`. No resolver
+    // is passed, so the link depends on the address that the result carries.
+    static void expectReachable(const NetworkBrowser::Result& result, const AcceptedLinks& accepted) {
+        const auto before = accepted.count();
+        auto phone = std::make_shared<TCPNetworkConnection>(result.endpoint, test::bodyBudget());
+        test::StateRecorder states(*phone);
+        phone->start();
+        ASSERT_TRUE(states.waitFor(NetworkConnectionState::Kind::ready, 15s));
+        // The link can be ready a moment before the listener's handler has run.
+        EXPECT_TRUE(test::eventually([&] { return accepted.count() == before + 1; }));
     }
 
     std::string type;
@@ -69,14 +116,14 @@
     wifiOnly.startBrowsing();
     loopback.startBrowsing();
 
-    std::optional<NetworkBrowser::Result> found;
-    // The predicate stores what it finds, so the checks below look at the very result that ended
-    // the wait, not at a later lookup that might differ.
-    ASSERT_TRUE(test::eventually([&] { return (found = findOnPort(loopback, port)).has_value(); }, 15s));
+    auto found = waitForPort(loopback, port);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->endpoint.name(), listener->localEndpointName());
     EXPECT_EQ(found->endpoint.serviceType(), type);
     ASSERT_EQ(found->interfaces.size(), 1u);
     EXPECT_TRUE(found->interfaces[0].isLoopback());
+    // The endpoint is scoped to the interface that made the service acceptable.
+    EXPECT_EQ(found->endpoint.interfaceName(), found->interfaces[0].name());
     // The Wi-Fi browser has seen the same services by now, and kept none.
     ASSERT_TRUE(test::eventually([&] { return wifiOnlyUpdates > 0; }, 15s));
     EXPECT_TRUE(wifiOnly.discoveredServices().empty());
@@ -100,8 +147,13 @@
 
     // The new listener may get a different port, so the search uses its own port and not the
     // earlier one.
+    AcceptedLinks accepted;
     auto again = registeredListener();
-    EXPECT_TRUE(test::eventually([&] { return findOnPort(browser, *again->port()).has_value(); }, 15s));
+    accepted.takeFrom(*again);
+    auto returned = waitForPort(browser, *again->port());
+    ASSERT_TRUE(returned.has_value());
+    // The entry has to lead to the new listener, not merely be listed.
+    expectReachable(*returned, accepted);
     // Appearing, leaving and returning need at least one publication each. It is a lower bound
     // since the list may be published more often, for instance on subscribing.
     EXPECT_GE(publications.load(), 3);
@@ -110,7 +162,9 @@
 // A second start replaces the browse, and the new one finds what is there.
 TEST_F(NetworkBrowserTest, StartingAgainBrowsesAfresh) {
     SORVEN_REQUIRE_SERVICE(test::privateAvahiRunning(), "avahi-daemon on loopback (scripts/services/avahi.start)");
-    auto listener = registeredListener();
+    AcceptedLinks accepted;
+    auto listener = registeredListener();
+    accepted.takeFrom(*listener);
     NetworkBrowser browser([](const NetworkInterface& i) { return i.isLoopback(); });
     browser.startBrowsing();
     ASSERT_TRUE(test::eventually([&] { return findOnPort(browser, *listener->port()).has_value(); }, 15s));
@@ -118,27 +172,17 @@
     // The restart need not be complete when startBrowsing returns, so the count is polled. Waiting
     // for it first puts the final search after the second browse has begun.
     EXPECT_TRUE(test::eventually([&] { return browser.browseCount() == 2; }));
-    EXPECT_TRUE(test::eventually([&] { return findOnPort(browser, *listener->port()).has_value(); }, 15s));
+    auto found = waitForPort(browser, *listener->port());
+    ASSERT_TRUE(found.has_value());
+    expectReachable(*found, accepted);
 }
 
 // A link opened to a service by name finds it through the resolver.
 TEST_F(NetworkBrowserTest, LinkToAServiceByNameResolvesIt) {
     SORVEN_REQUIRE_SERVICE(test::privateAvahiRunning(), "avahi-daemon on loopback (scripts/services/avahi.start)");
-    auto listener = registeredListener();
-    std::atomic<int> accepted{0};
-    std::vector<std::shared_ptr<TCPNetworkConnection>> links;
-    std::mutex mutex;
-    // The handler may run on another thread than the test, hence the mutex around the list and the
-    // atomic counter. The list keeps each accepted link alive after the handler returns; without
-    // it the last reference would go with the local variable.
-    listener->setNewConnectionHandler([&](asio::ip::tcp::socket socket) {
-        auto link =
-            std::make_shared<TCPNetworkConnection>(std::move(socket), test::loopbackParameters(test::bodyBudget()));
-        link->start();
-        std::lock_guard lock(mutex);
-        links.push_back(link);
-        ++accepted;
-    });
+    AcceptedLinks accepted;
+    auto listener = registeredListener();
+    accepted.takeFrom(*listener);
 
     auto resolver = std::make_shared<BonjourServiceResolver>();
     // Only a name, type and domain are given, no address or port, so the link cannot become ready
@@ -151,7 +195,7 @@
     ASSERT_TRUE(states.waitFor(NetworkConnectionState::Kind::ready, 15s));
     // The system completes a TCP handshake before the application accepts the socket, so the phone
     // can be ready a moment before the handler has run.
-    EXPECT_TRUE(test::eventually([&] { return accepted == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return accepted.count() == 1; }));
 
     // The random UUID makes sure that no registered service has this name.
     auto missing = std::make_shared<TCPNetworkConnection>(
@@ -167,5 +211,32 @@
     EXPECT_TRUE(missingStates.waitFor(NetworkConnectionState::Kind::cancelled));
 }
 
+// Two services side by side are told apart, and each result leads to the listener it names.
+TEST_F(NetworkBrowserTest, ResultsLeadToTheListenersTheyName) {
+    SORVEN_REQUIRE_SERVICE(test::privateAvahiRunning(), "avahi-daemon on loopback (scripts/services/avahi.start)");
+    AcceptedLinks firstAccepted;
+    AcceptedLinks secondAccepted;
+    auto first = registeredListener();
+    auto second = registeredListener();
+    firstAccepted.takeFrom(*first);
+    secondAccepted.takeFrom(*second);
+    // Both ask for the host name, so the later one is registered under an alternative.
+    EXPECT_NE(first->localEndpointName(), second->localEndpointName());
+
+    NetworkBrowser browser([](const NetworkInterface& i) { return i.isLoopback(); });
+    browser.startBrowsing();
+    auto firstFound = waitForPort(browser, *first->port());
+    auto secondFound = waitForPort(browser, *second->port());
+    ASSERT_TRUE(firstFound.has_value());
+    ASSERT_TRUE(secondFound.has_value());
+    EXPECT_EQ(firstFound->endpoint.name(), first->localEndpointName());
+    EXPECT_EQ(secondFound->endpoint.name(), second->localEndpointName());
+
+    expectReachable(*firstFound, firstAccepted);
+    EXPECT_EQ(secondAccepted.count(), 0u);
+    expectReachable(*secondFound, secondAccepted);
+    EXPECT_EQ(firstAccepted.count(), 1u);
+}
+
 }  // namespace
 }  // namespace sorven
